The probe's reports say where the hero and the hazards are, but not whether they are moving. For the drawn line they give counts, mass and body type, and no place at all. A reader of one report therefore cannot tell a resting rock from a falling one, or see where the line has landed.

Please give the hero, the line and each hazard a "motion" member: velocity, angular velocity and whether the body is awake, or null when no body is in the physics world. Give the line a "bounds" member with its outline's present world extent, null without outline points. Existing members must stay as they are.

The three reports describe the stage at one instant, and they do it unevenly. The hero and each hazard carry a position and a body type. The line carries its segment count, mass, outline point count and body type, and none of these says where it is. No report includes a velocity, so anyone following the round after the finger lifts has to compare successive reports, and for the line even that does not help.

The missing data is cheap to get. PhysicsBody already offers velocity(), angularVelocity() and IsAwake(), all const, with the velocity read from Box2D as of now. BodyType already finds the body on the object itself, without searching parents or children. The new information should follow the same rule, so that "bodyType" and "motion" always speak about the same body.

I put the three values into one nested "motion" object instead of three flat members. They share one condition, which is that a body exists in the physics world, so a single null can express its absence. Flat members would need three separate nulls in each of the three reports. One helper next to BodyType can then serve the hero, the line and the hazards, and each report gains a single entry for it.

The condition needs some care. A PhysicsBody component can exist while its Box2D body does not: disabling the component takes the body out of the world, and box2dBody() is null while it is out. The hazard walk visits inactive objects too, so this case can occur. Reporting a zero velocity there would make a dormant hazard look like one at rest. I therefore return null when either the component or its Box2D body is missing. "bodyType" keeps naming the configured type in that case, so a reader sees "Dynamic" beside a null motion and can tell that the body takes no part in the simulation.

For the line, the position of its object would be the obvious counterpart of what the hero has, but it would mislead. The outline's points are in the object's local space, and a long line turns as it falls, so the object's origin can end up far from any ink. The stored points do not help either, because they are the accepted finger positions and describe the drawing, not the fall. The extent of the collider's outline, carried through its present transform, answers the question of where the line lies now.

To compute it I take LocalToWorld() once and apply it to each corner, after adding the collider's offset, which belongs to the shape in local space. Calling TransformPoint for each corner would probably compose the matrix through the parents every time, which is wasteful for an outline with many points. The result is an axis-aligned box given as "min" and "max". It is null when there is no collider or when its point list is empty, since the first corner seeds both limits.

Take an outline with corners (0, 0), (4, 0), (4, 0.25) and (0, 0.25), no offset, on an object that has fallen to (0, -3) without turning or scaling. Today the report gives "outlinePoints" as 4, and it gives the same 4 when the object is still at the origin. With the new member, "bounds" is min [0, 0] and max [4, 0.25] at the origin, and min [0, -3] and max [4, -2.75] after the fall. For a hazard, take a dynamic rock at (1, 2) moving at (0, -5). Its entry today has position [1, 2] and "Dynamic", exactly as if it rested there. Afterwards its motion shows velocity [0, -5].

Compatibility rests on the change being purely additive. The probe stores the three results whole under "protagonist", "line" and "hazards", so the new members reach its output without further work. Existing members keep their names and values. Any check that compares a whole report for equality would notice the extra members, so that still has to be looked for. The comments in the public header also list the members of each report. They will be incomplete until they are extended separately, and nothing there needs to change for the code to compile.

The helper for the extent takes a PolygonCollider and uses glm's matrix and min/max functions, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also say that the reports now carry motion, because that is part of what they are for.

Tests should pin down the cases that are easy to get wrong. A body given a known velocity should report that velocity, and a disabled body should report null motion beside an unchanged body type. An object without a body should give null for both. For the line, a moved and a turned object should each give the expected box, a non-zero offset should shift it, and an empty outline should give null.

@@ -1,13 +1,17 @@
 /*
- * Reports the hero, the drawn line and the hazards of the stage in play as JSON. Each report looks
- * up the current stage afresh through CurrentStage and keeps no pointer to it, so a change of
- * stage between two calls is picked up. The hero and the line are the first component of their
- * type found in the stage, while hazards are gathered from the whole tree.
+ * Reports the hero, the drawn line and the hazards of the stage in play as JSON, each with the
+ * motion of its physics body, so that a fall can be followed. Each report looks up the current
+ * stage afresh through CurrentStage and keeps no pointer to it, so a change of stage between two
+ * calls is picked up. The hero and the line are the first component of their type found in the
+ * stage, while hazards are gathered from the whole tree.
  */
 #include "probe/RoundReport.h"
 
+#include <glm/glm.hpp>
+
 #include "engine/physics/CompositeCollider.h"
 #include "engine/physics/PhysicsBody.h"
+#include "engine/physics/PolygonCollider.h"
 #include "engine/resources/EnumNames.h"
 #include "game/Character.h"
 #include "game/DrawLine2D.h"
@@ -42,6 +46,42 @@
     return body ? json(std::string(engine::EnumName(body->bodyType()))) : json(nullptr);
 }
 
+// How the object's own body moves now: {"velocity": [x, y], "angularVelocity", "awake"}, in metres
+// and degrees per second.
+json BodyMotion(const engine::SceneObject& object) {
+    const auto* body = object.GetComponent<engine::PhysicsBody>();
+    // A disabled or inactive body is out of the physics world. It gets null, not a zero velocity,
+    // so that it cannot be taken for a body at rest.
+    if (!body || !body->box2dBody()) {
+        return nullptr;
+    }
+    const glm::vec2 velocity = body->velocity();
+    return {{"velocity", {velocity.x, velocity.y}},
+            {"angularVelocity", body->angularVelocity()},
+            {"awake", body->IsAwake()}};
+}
+
+// The axis-aligned box around the outline's points as they lie in the world now: {"min": [x, y],
+// "max": [x, y]}; null when there is no outline or it has no points.
+json WorldBounds(const engine::PolygonCollider* outline) {
+    if (!outline || outline->points().empty()) {
+        return nullptr;
+    }
+    // Composed once, as a long line has many corners.
+    const glm::mat4 toWorld = outline->transform().LocalToWorld();
+    const auto place = [&](glm::vec2 corner) {
+        return glm::vec2(toWorld * glm::vec4(corner + outline->offset(), 0.0f, 1.0f));
+    };
+    glm::vec2 low = place(outline->points().front());
+    glm::vec2 high = low;
+    for (const glm::vec2& corner : outline->points()) {
+        const glm::vec2 at = place(corner);
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+    }
+    return {{"min", {low.x, low.y}}, {"max", {high.x, high.y}}};
+}
+
 }  // namespace
 
 json ProtagonistReport() {
@@ -55,6 +95,7 @@
     return {{"animation", hero->CurrentAnimation()},
             {"position", {at.x, at.y}},
             {"bodyType", BodyType(hero->sceneObject())},
+            {"motion", BodyMotion(hero->sceneObject())},
             {"isTrigger", shell ? json(shell->isTrigger()) : json(nullptr)}};
 }
 
@@ -70,7 +111,9 @@
             {"segments", line->lineRenderer().size()},
             {"mass", body ? json(body->mass()) : json(nullptr)},
             {"outlinePoints", outline ? outline->points().size() : 0},
-            {"bodyType", BodyType(line->sceneObject())}};
+            {"bounds", WorldBounds(outline)},
+            {"bodyType", BodyType(line->sceneObject())},
+            {"motion", BodyMotion(line->sceneObject())}};
 }
 
 json HazardsReport() {
@@ -94,7 +137,8 @@
                                {"path", PathInStage(*behaviour)},
                                {"state", hazard->HazardState()},
                                {"position", {at.x, at.y}},
-                               {"bodyType", BodyType(object)}});
+                               {"bodyType", BodyType(object)},
+                               {"motion", BodyMotion(object)}});
         }
     });
     return hazards;
